The probe-cost tests of the folded name set judge inserts, hits and misses by one blended average, so slow lookups of absent names can hide behind cheap ones. The test with solved names also searches the filled set only for absent names that are one character longer, which the solver never aimed at the crowded slots. Please make these tests judge hits and misses each by their own cost as well as by the overall average, and search the filled set for absent names of the same kind as the stored ones. Keep the existing limits and checks.

The purpose of these tests is to show that no spelling of names makes a lookup expensive. They do it by counting probes, which keeps them free of timing noise. What they assert, though, is a single number: all probes divided by four operations per name. That number is weaker than the claim the tests make.

The four operations are a lookup that misses before the insert, the insert itself, a lookup that hits, and a lookup of an absent name in the filled set. `Probes()` is read once at the end, so the result cannot say which operation the probes belong to. One expensive kind can be paid for by three cheap ones.

An example with 4096 names shows how much room that leaves. There are 16384 operations, so the limit of 3.0 admits just under 49152 probes. Suppose the first lookup and the insert together take 3.6 probes a name and the hit takes 1.5. That uses about 20890 probes, and the misses in the filled set may then take nearly 6.9 probes each before the check fails.

With misses at 6 probes each, the present lines compute (3.6 + 1.5 + 6) / 4, which is 2.775, and the test passes. Under the new lines the same set still gets 2.775 for the overall average, but its miss cost is 6 against a limit of 4.0, so the test fails and names the right member.

The second weakness is in `ProbesPerOperation`. Its comment promises to miss a name of each shape that is not in, but it looks for `name + L'~'`. For solved names that is a different shape. The solver picks names for the hash they have as they stand, and nothing ties the hash of the longer name to that of the stored ones. In the filled set, the absent names are therefore ordinary ones, not the hostile ones the test is about.

The lookup before each insert does use a solved name, so the hostile miss is not entirely untested. It happens while the table is still growing, however, and its cost is mixed with the inserts and the growth. The case I want to measure alone is the filled table asked for a solved name that it does not hold.

The solver can supply such names directly. `NamesOfOneMurmurHash` is documented to return as many distinct names of one hash as it is asked for, and its counterpart for the crowded slots makes the same kind of promise. I ask for 2 * 4096 names, insert the first half and use the second half as the absent names. The set still holds 4096 names at the end, so the measurement stays at the same size as today.

That suggests a simple contract for the helper, which becomes `MeasureProbes`: it takes one list, inserts the first half, finds each of those again and misses each of the second half. The bit-pattern test fits the same contract. It already looks for the stored names with an `M` in place of the `N`, so it can build the `N` names followed by the `M` names. Its own copy of the counting loop then has no reason to exist, and the comment on `BitName` has to speak of the prefix instead of "N".

To separate the kinds I read `Probes()` after the inserts, after the hits and after the misses, and take differences. Resetting the counter would need a new member on the set, and one set per kind would need the same filling repeated, so reading the running total is the smallest solution. The helper expects a fresh set, as the old one did, because the overall figure is the total up to the last reading.

The limits need care, because the process key is random and the tests must not become flaky. For a half-full table with linear probing, the usual expectation is about 1.5 probes for a hit and 2.5 for a miss. I keep 3.0 for the overall average, use 3.0 for hits and allow 4.0 for misses. Over 4096 lookups the averages should stay close to their expected values, so both new limits leave a comfortable margin.

I do not set a separate limit for the insert phase. Its count includes the growth of the table, and how many probes that adds depends on how `Grow` places the names, which would have to be checked first. The overall average still covers that phase with the same limit as before. Simply lowering 3.0 would not replace the new checks, since the healthy average is already about two probes and a blended number would still not say which kind is slow.

The counter-check under the known key has to follow. It exists to prove that the solver really crowds the table, and it now has to prove that for the absent half too. With 4096 names in one run that starts in the first 64 slots, a hit should walk about 2000 slots on average and a miss about 4000. All three costs should therefore be far above 100. If the absent names ever stopped landing in the run, the `miss` check would fail, whereas a blended figure would still be carried by the inserts and hits.

The lookup of `name + L'~'` is still worth having as a correctness check, because a name must not match a longer one that begins with it. I keep it after the last reading of the counter, so it no longer affects any cost, and the bit-pattern test gains it as well. The labels move into `SCOPED_TRACE`, so a failure inside the helpers still says which shape or kind it belongs to. In the bit-pattern test the lookups become non-fatal expectations, which still fail the test but may report more than one failure.

What the tests should pin down afterwards is this: for the plain bit patterns and both kinds of solved names, finding a stored name and missing an absent one of the same kind are each cheap under the process key, and for the crowding names both are expensive under the key the solver knows. The helper now uses `std::size_t` by name, so `<cstddef>` belongs among the includes. The set itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -14,9 +15,9 @@
 // A key of the tests' own, so that they can solve names against it.
 const ZtNameHashKey kTestKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 
-// "N" and 20 characters, the i-th being `one` where bit i of the number is
-// set and `zero` where it is clear: names that differ only in the bits
-// where `one` and `zero` differ.
+// The prefix and 20 characters, the i-th being `one` where bit i of the
+// number is set and `zero` where it is clear: names of one prefix differ
+// only in the bits where `one` and `zero` differ.
 std::wstring BitName(wchar_t prefix, unsigned number, wchar_t zero, wchar_t one)
 {
     std::wstring name(1, prefix);
@@ -34,19 +35,46 @@
     return name;
 }
 
-// Inserts the names, finds each again and misses a name of each shape that
-// is not in: the probes per operation of all that.
-double ProbesPerOperation(CFoldedNameSet& set, const std::vector<std::wstring>& names)
-{
-    for (const std::wstring& name : names) {
-        EXPECT_FALSE(set.Contains(name));
-        set.Insert(&name);
-    }
-    for (const std::wstring& name : names) {
-        EXPECT_TRUE(set.Contains(name));
-        EXPECT_FALSE(set.Contains(name + L'~'));
-    }
-    return static_cast<double>(set.Probes()) / (4.0 * names.size());
+// Probes per operation: the average over all kinds of operation alone would
+// let cheap ones hide a costly one.
+struct ProbeCosts {
+    double all;   // inserts and the table's growth included
+    double hit;   // looking up a name that is in the filled set
+    double miss;  // looking up a name that is not
+};
+
+// Inserts the first half of the names into a fresh set, finds each of them
+// again and misses each of the second half, which is of the same shape.
+ProbeCosts MeasureProbes(CFoldedNameSet& set, const std::vector<std::wstring>& names)
+{
+    const std::size_t half = names.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_FALSE(set.Contains(names[i]));
+        set.Insert(&names[i]);
+    }
+    const std::size_t afterInserts = set.Probes();
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_TRUE(set.Contains(names[i]));
+    const std::size_t afterHits = set.Probes();
+    for (std::size_t i = half; i < 2 * half; ++i)
+        EXPECT_FALSE(set.Contains(names[i]));
+    const std::size_t afterMisses = set.Probes();
+    // A longer name is of another shape: not in either, but not counted.
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_FALSE(set.Contains(names[i] + L'~'));
+
+    // Four operations a name put in: a miss, the insert, a hit and a miss.
+    const double count = static_cast<double>(half);
+    return {afterMisses / (4.0 * count), (afterHits - afterInserts) / count, (afterMisses - afterHits) / count};
+}
+
+// A half-full table with names that spread needs about 1.5 probes for a hit
+// and 2.5 for a miss, one chain of all names thousands.
+void ExpectFewProbes(const ProbeCosts& costs)
+{
+    EXPECT_LT(costs.all, 3.0);
+    EXPECT_LT(costs.hit, 3.0);
+    EXPECT_LT(costs.miss, 4.0);
 }
 
 // The cost of a scope must not depend on how its names are spelled: a few
@@ -66,22 +94,15 @@
     };
     const unsigned count = 4096;
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        // The names with N go in, those with M are the absent ones.
         std::vector<std::wstring> names;
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(BitName(L'N', i, shape.zero, shape.one));
+        for (const wchar_t prefix : {L'N', L'M'}) {
+            for (unsigned i = 0; i < count; ++i)
+                names.push_back(BitName(prefix, i, shape.zero, shape.one));
+        }
         CFoldedNameSet set;
-        for (const std::wstring& name : names) {
-            ASSERT_FALSE(set.Contains(name)) << shape.label;
-            set.Insert(&name);
-        }
-        for (const std::wstring& name : names) {
-            ASSERT_TRUE(set.Contains(name)) << shape.label;
-            ASSERT_FALSE(set.Contains(L'M' + name.substr(1))) << shape.label;
-        }
-        // Four operations a name; a half-full table with names that spread
-        // needs about two probes each, one chain of all names thousands.
-        const double probesPerOperation = static_cast<double>(set.Probes()) / (4.0 * count);
-        EXPECT_LT(probesPerOperation, 3.0) << shape.label;
+        ExpectFewProbes(MeasureProbes(set, names));
     }
 }
 
@@ -89,10 +110,12 @@
 // hash the set had before its key, and against its hash under a key that
 // the solver knows. Under the process's key they spread like any others;
 // under the known key the second kind fills one run of slots, which shows
-// that the names are solved indeed. Counted, not timed.
+// that the names are solved indeed. The absent names looked up are solved
+// like those put in. Counted, not timed.
 TEST(FoldedNameSet, NamesSolvedAgainstTheHashWithoutItsKeyCostFewProbes)
 {
-    const unsigned count = 4096;
+    // Of each kind 4096 names go in, and as many are the absent ones.
+    const unsigned count = 2 * 4096;
     const std::vector<std::wstring> oneMurmurHash = zt_test::NamesOfOneMurmurHash(count);
     for (const std::wstring& name : oneMurmurHash)
         ASSERT_EQ(zt_test::UnkeyedMurmurHash(name), zt_test::UnkeyedMurmurHash(oneMurmurHash[0]));
@@ -110,10 +133,14 @@
     };
     for (const auto& kind : solved) {
         CFoldedNameSet set;
-        EXPECT_LT(ProbesPerOperation(set, kind.names), 3.0) << kind.label;
+        SCOPED_TRACE(kind.label);
+        ExpectFewProbes(MeasureProbes(set, kind.names));
     }
     CFoldedNameSet knownKey(zeroKey);
-    EXPECT_GT(ProbesPerOperation(knownKey, crowding), 100.0) << "the solver failed";
+    const ProbeCosts crowded = MeasureProbes(knownKey, crowding);
+    EXPECT_GT(crowded.all, 100.0) << "the solver failed";
+    EXPECT_GT(crowded.hit, 100.0) << "the solver failed for the names put in";
+    EXPECT_GT(crowded.miss, 100.0) << "the solver failed for the absent names";
 }
 
 // Known answers from another implementation of SipHash-1-3 (CPython's hash
